`traverseBia`, `smash` and `traverseBiaMaybe` let a caller name the biapplicative to combine in, but no test does so. A mistake that ignored the named record and used the one belonging to the result type would go unnoticed. Please cover this with `OnlyAp_` and `OnlyLift_`, which share `std::pair` as their carrier. The tests should show that the named record does the combining for a list, for a sequenced pair of leaves and for an empty `Maybe`, and that an unnamed traversal uses neither record. This matters because the results alone look the same either way.

The traversal functions take an optional leading template argument that names the record to combine in. When it is absent, the record is found from the type the element function returns. For an element function that returns `std::pair`, that is the record of `Pair_<>`. Naming another record is the way to reach one whose carrier is also `std::pair`, and this file has two of those, `OnlyAp_` and `OnlyLift_`. The comment beside them already says that a value's type cannot tell which record is meant.

At present neither of them can be traversed in. Each tag declares only `apply`, while the walk also has to take a result type apart into its two parameters, which it does through `Arg1` and `Arg2`. `Recorded_<>` supplies `arg1` and `arg2` members for that purpose, so the two tags probably need the same members. The records are short of something too. `OnlyAp_` has `biap` and `OnlyLift_` has `biliftA2`, but neither has `bipure`, and `BiapplicativeDefaults` offers no default for it. An empty list tail and an empty `Maybe` both need it. A call such as `traverseBia<OnlyAp_>(e, xs)` therefore does not compile today.

Making the call compile is only half of the work, because comparing results would prove very little. Both records combine component by component, just as the pair's record does. With an element function that sends x to x and its decimal text, the list [1, 2] gives [1, 2] and ["1", "2"] in all three records. If the named argument were silently dropped, those checks would still pass. The test needs evidence of which record ran.

The shared log in `Recorded.hpp` is a good fit for that evidence. `record` appends a slot name, `takeRecordedCalls` returns the entries and empties the log, and this file already uses the latter. I let each local record log the operations it defines itself: `bipure` in both, `biap` in `OnlyAp_` and `biliftA2` in `OnlyLift_`. The pair's record logs nothing, so an unnamed traversal leaves the log empty. I considered a record that combines in some visibly odd way, but that would add a third pair-like record, while the two present ones also exercise the defaults during a walk.

Take [1, 2] with `OnlyAp_` named. The tail becomes one `bipure`, and each of the two cells is a `LiftA2` node. `OnlyAp_` has no `biliftA2` of its own, so the default goes through `bimap` and then `biap`, and the log reads "bipure", "biap", "biap". With `OnlyLift_` named, the same list gives "bipure", "biliftA2", "biliftA2". The `bimap` calls for boxing and unboxing do not appear, because both tags inherit the pair's `Bifunctor`, which does not log.

A list produces no `Ap` node, so it never asks `OnlyLift_` for its derived `biap`. For that reason I also walk a magma built with `M::then` from the leaves 1 and 2. Its result is the second leaf's, 2 and "2". The log holds one "biap" under `OnlyAp_` and one "biliftA2" under `OnlyLift_`. Together the two shapes make the walk use both derived operations on boxed values, where the existing defaults test uses plain numbers and functions.

`traverseBiaMaybe` builds no magma and picks its record separately, so it deserves its own check. On an empty `Maybe` it returns `bipure` of two empty values, so the log should be exactly one "bipure" and both components should be empty. With a present value it needs only `bimap`, which neither record logs, so I leave that case out here.

The log is shared, and the existing defaults test will now leave entries in it, so the new test drains it before its first measured call. The call-counting test for `Recorded` already drains it before measuring, so the extra entries do not disturb it. The opening comment of the file says what the local records supply, and it has to mention `bipure` and the logging as well. The results of the two records' existing operations stay the same.

@@ -2,7 +2,8 @@
  * Checks two-sided applicative operations on pairs, tuples, Arg, Const and Tagged, then the
  * traversals built on them. Property tests draw random affine functions and send them through
  * checkLaws, while fixed cases pin operand order with small numbers. Two local records each supply
- * one of biap and biliftA2, which leaves the other operations to the defaults. The traversal tests
+ * one of biap and biliftA2 besides bipure; the other operations come from the defaults. Both records
+ * write the calls of what they supply to the log of Recorded. The traversal tests
  * compare traverseBia with results built by hand, and a last group uses Recorded to log which
  * operations a traversal runs. That log is shared state that takeRecordedCalls returns and
  * empties, so it has to be drained before the step being measured.
@@ -199,10 +200,19 @@
   // meant. Tests have to name the record explicitly.
   template <class A, class B>
   using apply = std::pair<A, B>;
+  // A traversal takes the element results apart through these two.
+  template <class FAB>
+  using arg1 = typename FAB::first_type;
+  template <class FAB>
+  using arg2 = typename FAB::second_type;
 };
 struct OnlyLift_ {
   template <class A, class B>
   using apply = std::pair<A, B>;
+  template <class FAB>
+  using arg1 = typename FAB::first_type;
+  template <class FAB>
+  using arg2 = typename FAB::second_type;
 };
 
 }  // namespace biapplicative_test
@@ -219,8 +229,14 @@
 // into the biap defined here.
 template <>
 struct Data::Duomorph::Biapplicative::Biapplicative<biapplicative_test::OnlyAp_> : BiapplicativeDefaults<Biapplicative<biapplicative_test::OnlyAp_>, biapplicative_test::OnlyAp_> {
+  template <class A, class B>
+  static std::pair<A, B> bipure(A a, B b) {
+    duomorph_test::record("bipure");
+    return {std::move(a), std::move(b)};
+  }
   template <class F, class G, class A, class B>
   static auto biap(const std::pair<F, G>& ff, const std::pair<A, B>& x) {
+    duomorph_test::record("biap");
     return std::make_pair(ff.first(x.first), ff.second(x.second));
   }
 };
@@ -228,8 +244,14 @@
 template <>
 struct Data::Duomorph::Biapplicative::Biapplicative<biapplicative_test::OnlyLift_>
     : BiapplicativeDefaults<Biapplicative<biapplicative_test::OnlyLift_>, biapplicative_test::OnlyLift_> {
+  template <class A, class B>
+  static std::pair<A, B> bipure(A a, B b) {
+    duomorph_test::record("bipure");
+    return {std::move(a), std::move(b)};
+  }
   template <class F, class G, class A, class B, class C, class D>
   static auto biliftA2(F f, G g, const std::pair<A, B>& x, const std::pair<C, D>& y) {
+    duomorph_test::record("biliftA2");
     return std::make_pair(f(x.first, y.first), g(x.second, y.second));
   }
 };
@@ -416,6 +438,37 @@
   EXPECT_EQ(M::pure(Int(1)).node->kind(), MagKind::Pure);
 }
 
+// The results are the same in all three records over std::pair, so the log has to tell them apart.
+TEST(BiapplicativeTraversal, ANamedRecordReplacesThatOfTheResultType) {
+  using Calls = std::vector<std::string>;
+  using M = platform::Applicative<Mag_<Int>>;
+  const auto e = [](Int x) { return std::make_pair(x, Text(std::to_string(x))); };
+  const auto xs = listOf<Int>({1, 2});
+  const auto then = M::then(one(Int(1)), one(Int(2)));
+  takeRecordedCalls();
+  // Without a name the pair's own record is used, which logs nothing.
+  EXPECT_EQ(vectorOf(traverseBia(e, xs).first), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(takeRecordedCalls(), Calls());
+
+  // `given` is the one combining operation the record defines; the other reaches it by default.
+  const auto check = [&](auto tag, const Text& given) {
+    using P = decltype(tag);
+    const auto list = traverseBia<P>(e, xs);
+    EXPECT_EQ(vectorOf(list.first), (std::vector<Int>{1, 2}));
+    EXPECT_EQ(vectorOf(list.second), (std::vector<Text>{"1", "2"}));
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"bipure", given, given}));
+    // The list has LiftA2 nodes only, so an Ap node is walked as well.
+    EXPECT_EQ(smash<P>(e, then), std::make_pair(Int(2), Text("2")));
+    EXPECT_EQ(takeRecordedCalls(), (Calls{given}));
+    const auto none = traverseBiaMaybe<P>(e, platform::Maybe<Int>());
+    EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.second);
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"bipure"}));
+  };
+  check(OnlyAp_{}, "biap");
+  check(OnlyLift_{}, "biliftA2");
+}
+
 TEST(BiapplicativeTraversal, LongListsNeedNoStack) {
   std::vector<IntPair> xs;
   // One nested call per element could exhaust the stack at this length, so finishing is itself
